The tests for the three connection services repeat the same knowledge in several places. Two tests spell out the same list of services with their raw row types. The choice of datastore function for a service is written out as a chain of comparisons three times, and each chain treats any service it does not recognise as a migration. The two reading chains also use the result without checking it. State this pairing once, refuse a service that has no connections, and report a failed read with its error text. The existing checks, their order and expectations must stay.

The three connection services differ, for these tests, in three facts: the type their rows carry in the raw service, the datastore function that writes a row, and the datastore function that reads it. The present code states these facts wherever it needs them. Both password tests begin with the same three pairs of a type such as PLUGIN_VEZ and a service such as kVez, and each picks a getter by comparing s.service with kVez.service and kDuvivuv.service. Connection makes the same comparison again to pick the writing function.

The repetition matters because the copies have to agree. A fourth connection service would need a new pair in two loop headers and a new branch in three conditionals, and the compiler would not complain about any that were forgotten. A forgotten branch is the worst case, since the last arm of each conditional has no condition of its own and takes whatever remains.

For Connection, that last arm is already documented as a trap. Its comment says that a service other than the first two falls through to the migrations, and it asks the caller to pass only one of the three. A comment like that is a rule the code could enforce itself. If somebody breaks it, the row is stored under the wrong kind and the test fails later, at a check that has nothing to do with the mistake.

The two reading conditionals have a further weakness. They dereference the result of GetVezDB, GetDuvivuvDatabase or GetDuvivuvMigration at once, without asking whether it holds a record. Connection, in contrast, checks its result with EXPECT_TRUE and prints the error text. A read that fails in stored_password or before the params check should be reported in the same way, because dereferencing a failed result tells the reader nothing about the cause.

I therefore want one table, kConnections, with one entry for each service: the raw type, the RecordService, and two function pointers, store and load. The functions fit this form directly. The three writers share one signature in the datastore header, and so do the three getters. A default argument does not travel through a function pointer, so the call through store has to pass the fourth argument, nullptr, explicitly. That is the value the header gives the parameter by default, so the write itself does not change.

The lookup goes into a small function, KindOf, which compares the service name with each entry and returns the match. When there is none, it throws std::invalid_argument with the service name in the text. I prefer this to returning a null pointer, because Connection and the new reader would then each need the same guard. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which suits a mistake in the test code. The exception needs the stdexcept header, so I include it explicitly.

Another way would be to let Connection take a table entry instead of a RecordService. That would remove the lookup, but tests that store a connection for kVez by name would then have to find its entry first. Keeping the parameter as it is leaves those calls alone. I also considered adding the type and the functions to Svc, but that structure describes all the services, and the new members would stay empty for those that hold no connections.

Reading gets a fixture method, StoredConnection, placed just before Connection so that the reader and the writer stand together. It calls load, checks the result with EXPECT_TRUE and prints the error text on failure, then returns the record or an empty one. The empty record cannot hide a problem: a later comparison with an empty password might succeed, but the failed expectation has already marked the test as failed. EXPECT is needed here for the reason the comment in Connection gives, namely that ASSERT does not compile in a function that returns a value.

Take kVez as a first input. Today Connection finds that s.service equals kVez.service and calls CreateOrUpdateVezDB with Db(), the record and std::nullopt. With the table, KindOf stops at the first entry, whose store is the same function, and the call gets the same three arguments plus nullptr. Reading works likewise: the chain picks GetVezDB today, and load of that entry is GetVezDB, so now.password() and now.params() hold the same values when the read succeeds.

As a second input, take a RecordService whose service is "Example.Service". Today both comparisons are false, so Connection calls CreateOrUpdateDuvivuvMigration and stores a migration. With the table, no entry matches and KindOf throws with the text "Example.Service is not a connection service" before anything is written. This is the only difference in which inputs are accepted, and the comment on Connection has to change with it, because nothing falls through any more.

The two loops run over kConnections in the order the pairs have now: PLUGIN_VEZ, PLUGIN_DUVIVUV, PLUGIN_DUVIVUV_MIGRATION. Inside each loop I keep the local names type and s, so the bodies stay as they are apart from the reads. The type remains a C string, which SCOPED_TRACE and the std::string(type) in the trace text both accept. In stored_password the lambda returns a std::string by value, so the text is copied before the temporary record goes away.

I do not plan a new test for KindOf, because it is test support and its wrong use announces itself. The behaviour worth pinning down is what both tests already assert: the stored password and params of each service after raw and typed writes. Those checks now go through the table, so an entry that pairs a service with another kind's getter would probably make the read fail, as the datastore answers a row of another type as missing, and StoredConnection would print the reason.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,32 @@
     {kVez, "Vez database not found", "TestVezDB", "test", true, {{"type", "MSSQL"}, {"host", "h"}}},
 };
 
+// A service whose records are connections: the type its rows have in the raw service, and the
+// datastore functions that write and read such a row without passing through a service.
+struct ConnectionKind {
+  const char* type;
+  RecordService s;
+  datastore::Result<rm::Database> (*store)(datastore::Executor& db, rm::Database d, std::optional<std::uint32_t> id,
+                                           const rm::Database* stored);
+  datastore::Result<rm::Database> (*load)(datastore::Executor& db, std::uint32_t id);
+};
+// A new connection service needs one entry here, and the password tests then cover it as well.
+const ConnectionKind kConnections[] = {
+    {"PLUGIN_VEZ", kVez, datastore::CreateOrUpdateVezDB, datastore::GetVezDB},
+    {"PLUGIN_DUVIVUV", kDuvivuv, datastore::CreateOrUpdateDuvivuvDatabase, datastore::GetDuvivuvDatabase},
+    {"PLUGIN_DUVIVUV_MIGRATION", kMigrations, datastore::CreateOrUpdateDuvivuvMigration,
+     datastore::GetDuvivuvMigration},
+};
+
+// The entry of a connection service. Any other service is a mistake in the test, so it throws,
+// which fails the test on the spot.
+const ConnectionKind& KindOf(const RecordService& s) {
+  for (const ConnectionKind& kind : kConnections) {
+    if (kind.s.service == s.service) return kind;
+  }
+  throw std::invalid_argument(s.service + " is not a connection service");
+}
+
 // A list query that gets every row (a list without a limit gets none).
 const json kAllRows = {{"limit", 100}};
 
@@ -119,14 +146,17 @@
     }
     return out;
   }
-  // Stores a connection of the kind that belongs to the service. A service other than Vez or
-  // Duvivuv databases falls through to the migrations, so pass one of the three connection
-  // services only.
+  // Reads a connection of the kind that belongs to the service straight from the datastore. A
+  // failed read marks the test as failed and gives an empty record.
+  rm::Database StoredConnection(const RecordService& s, std::uint32_t id) {
+    datastore::Result<rm::Database> r = KindOf(s).load(Db(), id);
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : rm::Database();
+  }
+  // Stores a connection of the kind that belongs to the service, which must be one of
+  // kConnections.
   std::uint32_t Connection(const RecordService& s, rm::Database d) {
-    datastore::Result<rm::Database> r =
-        s.service == kVez.service       ? datastore::CreateOrUpdateVezDB(Db(), d, std::nullopt)
-        : s.service == kDuvivuv.service ? datastore::CreateOrUpdateDuvivuvDatabase(Db(), d, std::nullopt)
-                                        : datastore::CreateOrUpdateDuvivuvMigration(Db(), d, std::nullopt);
+    datastore::Result<rm::Database> r = KindOf(s).store(Db(), d, std::nullopt, nullptr);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one. On failure the caller gets id 0 and the test goes on, already
     // marked as failed.
@@ -374,8 +404,9 @@
 }
 
 TEST_P(PluginServices, ConnectionPasswordsNeverLeaveAndStayWithTheirServer) {
-  for (const auto& [type, s] : {std::pair{"PLUGIN_VEZ", kVez}, std::pair{"PLUGIN_DUVIVUV", kDuvivuv},
-                                std::pair{"PLUGIN_DUVIVUV_MIGRATION", kMigrations}}) {
+  for (const ConnectionKind& kind : kConnections) {
+    const char* const type = kind.type;
+    const RecordService& s = kind.s;
     SCOPED_TRACE(type);
     ASSERT_TRUE(Rows().empty());
     // This is the content of the data column as text, in which the database type is a number. The
@@ -384,14 +415,8 @@
     const Answer created = Create(Via::Rest, kConfigurations, {{"code", "db"}, {"type", type}, {"data", data.dump()}});
     ASSERT_EQ(created.code, kOk) << created;
     const std::uint32_t id = created.body["data"]["id"];
-    // Reads through the datastore, since the answers of the API never show the password. The three
-    // getters match the three kinds of connection.
-    auto stored_password = [&] {
-      rm::Database d = s.service == kVez.service       ? *datastore::GetVezDB(Db(), id)
-                       : s.service == kDuvivuv.service ? *datastore::GetDuvivuvDatabase(Db(), id)
-                                                       : *datastore::GetDuvivuvMigration(Db(), id);
-      return d.password();
-    };
+    // Reads through the datastore, since the answers of the API never show the password.
+    auto stored_password = [&] { return StoredConnection(s, id).password(); };
     EXPECT_EQ(stored_password(), kPassword);
     // Raw rows carry no password at all (sealed or not); typed records an empty one.
     for (const Answer& a : {created, GetOne(Via::Rest, kConfigurations, id), GetOne(Via::Grpc, kConfigurations, id),
@@ -462,8 +487,9 @@
       {"encrypt=disable", "Encrypt=Disable", true},
       {"", "app=reports", true},
   };
-  for (const auto& [type, s] : {std::pair{"PLUGIN_VEZ", kVez}, std::pair{"PLUGIN_DUVIVUV", kDuvivuv},
-                                std::pair{"PLUGIN_DUVIVUV_MIGRATION", kMigrations}}) {
+  for (const ConnectionKind& kind : kConnections) {
+    const char* const type = kind.type;
+    const RecordService& s = kind.s;
     for (const bool raw : {false, true}) {
       // Three services, two ways of editing and seven cases make 42 rounds. Each stores a fresh
       // row under the same code, so the delete at the end of the round is needed for the next one.
@@ -486,9 +512,7 @@
             raw ? Update(Via::Rest, kConfigurations, id, {{"code", "db"}, {"type", type}, {"data", data.dump()}})
                 : Update(Via::Rest, s, id, edit);
         ASSERT_EQ(a.code, kOk) << a;
-        rm::Database now = s.service == kVez.service       ? *datastore::GetVezDB(Db(), id)
-                           : s.service == kDuvivuv.service ? *datastore::GetDuvivuvDatabase(Db(), id)
-                                                           : *datastore::GetDuvivuvMigration(Db(), id);
+        const rm::Database now = StoredConnection(s, id);
         // The edit itself is accepted in every case and its params are stored; only the password
         // may be lost.
         EXPECT_EQ(now.params(), c.after);
